The report validation tests check whole documents through `validate_structure`, but none of them run `validate_jsonl_structure`, which judges a report read from JSON Lines. That validator is meant to give the same answers once the reader has dealt with versions and event kinds, and today these tests would not notice if the two drifted apart. Please check that a valid report, the existing broken reports whose versions and kinds are in order, the classified reports and the report with two faults at once get the same verdict from both validators. A case must not silently drop out of the comparison.

The table of broken reports builds a fresh document per case, applies the case's change and moves the document into `validate_structure`. It then compares the whole error text with the expected one. The classification loop works the same way, except that it expects success and compares `reason`. Neither loop calls another validator, so they only say something about a report that arrives as one document.

The program has a second way in. `validate_jsonl_structure` takes a `JsonlReport`, whose events already have their concrete types, and it is declared to apply the remaining rules as to a document, with the same results. That promise matters to a user, because the same defect should get the same message whichever format the report was saved in. It is also easy to break, since a rule could be added or reordered for one entry point and forgotten for the other.

The cheapest honest way to test the promise is to reuse the cases that exist. A second table for JSON Lines would repeat the expected texts, and the two tables could then drift just as the validators could. If I convert the changed document into a `JsonlReport` and send both through their validators, one expected text judges both, and a case added to the table later is compared too whenever its form allows it.

Not every broken document has a JSON Lines counterpart. A `JsonlReport` has a `BaselineFinished` in its baseline slot and `MutantFinished` records in its list, so a diagnostic in one of those places cannot be represented. Events of differing schema versions could be represented, but the validator relies on the reader having refused them. The conversion helper, `jsonl_of`, therefore returns an empty optional when an event has the wrong kind for its slot, or when the run or an event has a version other than the document's. An absent baseline is different: it is a legitimate state, so it stays absent and the conversion succeeds.

An empty optional brings its own danger, because a loop that skips such cases can end up skipping all of them and still pass. A mistake in the helper, or a change to the document that the cases start from, could do that without anyone noticing. I therefore count the cases that reach the JSON Lines validator and expect exactly nine, which are the ones from "one ID twice with one sequence" to the end of the table. Someone who adds a convertible case has to raise the number, and I accept that small cost.

A flag on each `Case` would be the other way to make the selection explicit. It would touch every row of the table, though, and a flag could contradict the document it describes. Deriving the answer from the document and pinning the total gives the same protection with far less to maintain.

The last row of the table shows the effect. It gives `m1_a` the termination `Exit(0)` and expects the text "mutant m1_a sequence 0 status Killed disagrees with termination Exit(0); expected Survived" after the common prefix. Under the present lines, `validate_structure` is asked once and that text is compared once. Under the new lines, the same document is also converted, `validate_jsonl_structure` must refuse it as well, and its `display()` must equal the same `expected` string. If the JSON Lines path named another rule, the case would fail under its own trace name.

The order of operations needs some care. `validate_structure` takes the document by move, so the conversion has to happen before that call and has to copy what it needs. The helper takes a const reference and copies the run, the baseline, the mutants and the summary. That is a little wasteful, but the documents are tiny, and the alternative of building and changing a second document per case would add more code for no gain.

In the classification loop an empty optional is not acceptable. The reports there are well formed, so each of them should have a JSON Lines form, and I assert that before going on. After that the loop requires the same `reason` from both paths, and it requires that the list of mutants is empty exactly when there is a reason. The second check matters because a caller that ignores the reason must not find mutants from an unusable JSON Lines report either.

The report with two faults deserves the comparison as well, because it is about order and not about a single rule. There the legacy validator answers "event sequences must be strictly increasing in document order", while `validate_structure` answers "summary complete and exit_code must be consistent with counts and exit policy". Today nothing in that test says which side JSON Lines falls on. With the new lines it must give the second text, so a JSON Lines path that drifted to the legacy order would be caught, which a report with one fault cannot do.

I also want a small test of its own for a valid report. It expects the report to be usable, the source to be `r.json`, and the three mutants to come back as `m1_a`, `m1_b` and `m1_c` in that order. The loops only look at whether the list is empty, so without this test a path that lost or reordered mutants would go unnoticed. I compare the IDs one by one because a failure then names the mutant concerned, whereas a comparison of whole records would probably print little more than raw bytes.

The comment at the top of the file says that each changed document is moved into `validate_structure`, and that will no longer be the full account, so it should mention the JSON Lines form too. No existing expectation is altered or removed. The new ones rest on the declared behaviour that both entry points share their rules after versions and kinds. I have not checked how the two validators are implemented, but they probably run the same code from that point on.

@@ -2,7 +2,9 @@
  * Checks how parsed reports are judged: which broken rule is reported first, which well-formed
  * reports still can't be used, and which exit codes fit which counts. The table tests on whole
  * documents start from valid_document, change it through a lambda and move it into
- * validate_structure. Each case builds a fresh document, so cases can't affect one another.
+ * validate_structure. Where the changed document could also have been read from JSON Lines, that
+ * form goes through validate_jsonl_structure and has to get the same answer. Each case builds a
+ * fresh document, so cases can't affect one another.
  * Messages are compared whole, and where a change breaks several rules at once, the expected text
  * also fixes the order of the checks.
  */
@@ -88,6 +90,37 @@
   return e;
 }
 
+// The report as the JSON Lines reader would hand it over. Empty when that reader would have
+// refused it already: an event of the wrong kind for its slot, or a run or event whose schema
+// version isn't the document's. An absent baseline is no obstacle. Everything is copied, so d can
+// still be moved into validate_structure afterwards.
+std::optional<JsonlReport> jsonl_of(const RunReportDocument& d) {
+  const auto* summary = std::get_if<RunSummaryRecord>(&d.summary);
+  if (d.run.schema_version != d.schema_version || summary == nullptr ||
+      summary->header.schema_version != d.schema_version) {
+    return std::nullopt;
+  }
+  JsonlReport report;
+  report.schema_version = d.schema_version;
+  report.run = d.run;
+  report.summary = *summary;
+  if (d.baseline) {
+    const auto* baseline = std::get_if<BaselineFinished>(&*d.baseline);
+    if (baseline == nullptr || baseline->header.schema_version != d.schema_version) {
+      return std::nullopt;
+    }
+    report.baseline = *baseline;
+  }
+  for (const ReportEvent& event : d.mutants) {
+    const auto* finished = std::get_if<MutantFinished>(&event);
+    if (finished == nullptr || finished->header.schema_version != d.schema_version) {
+      return std::nullopt;
+    }
+    report.mutants.push_back(*finished);
+  }
+  return report;
+}
+
 // Contains the source name, so the tests have to pass r.json to the validators.
 constexpr std::string_view k_prefix = "invalid structure in progress report r.json: ";
 
@@ -97,6 +130,19 @@
   EXPECT_TRUE(validated->usable());
   EXPECT_EQ(validated->source, "r.json");
   ASSERT_EQ(validated->mutants.size(), 3U);
+  EXPECT_EQ(validated->mutants[2].candidate.id, "m1_c");
+}
+
+TEST(ValidateJsonlStructure, AValidReportIsUsableWithItsMutantsInOrder) {
+  std::optional<JsonlReport> jsonl = jsonl_of(valid_document());
+  ASSERT_TRUE(jsonl);
+  auto validated = validate_jsonl_structure("r.json", std::move(*jsonl));
+  ASSERT_TRUE(validated) << validated.error().display();
+  EXPECT_TRUE(validated->usable());
+  EXPECT_EQ(validated->source, "r.json");
+  ASSERT_EQ(validated->mutants.size(), 3U);
+  EXPECT_EQ(validated->mutants[0].candidate.id, "m1_a");
+  EXPECT_EQ(validated->mutants[1].candidate.id, "m1_b");
   EXPECT_EQ(validated->mutants[2].candidate.id, "m1_c");
 }
 
@@ -172,16 +218,27 @@
       {"a killed status for a passing test", [](auto& d) { mutant_at(d, 0).termination = ProcessTermination::exit(0); },
        "mutant m1_a sequence 0 status Killed disagrees with termination Exit(0); expected Survived"},
   };
+  std::size_t jsonl_cases = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     RunReportDocument d = valid_document();
     c.change(d);
+    std::optional<JsonlReport> jsonl = jsonl_of(d);
     auto validated = validate_structure("r.json", std::move(d));
     ASSERT_FALSE(validated);
     const std::string expected =
         std::string_view(c.text).starts_with("unsupported") ? c.text : std::string(k_prefix) + c.text;
     EXPECT_EQ(validated.error().display(), expected);
-  }
+    if (jsonl) {
+      ++jsonl_cases;
+      auto from_lines = validate_jsonl_structure("r.json", std::move(*jsonl));
+      ASSERT_FALSE(from_lines);
+      EXPECT_EQ(from_lines.error().display(), expected);
+    }
+  }
+  // The cases from "one ID twice with one sequence" to the end of the table; the ones before break
+  // a version or kind rule. The count is fixed so that no case drops out of the comparison unseen.
+  EXPECT_EQ(jsonl_cases, 9U);
 }
 
 // A report can be well formed and still be of no use, for example when its baseline failed. It is
@@ -227,12 +284,19 @@
     SCOPED_TRACE(c.name);
     RunReportDocument d = valid_document();
     c.change(d);
+    // These reports are all well formed, so each of them has a JSON Lines form.
+    std::optional<JsonlReport> jsonl = jsonl_of(d);
+    ASSERT_TRUE(jsonl);
     auto validated = validate_structure("r.json", std::move(d));
     ASSERT_TRUE(validated) << validated.error().display();
     EXPECT_EQ(validated->reason, c.reason);
     // Mutants are handed over exactly when there is no reason, so a caller that doesn't look at
     // the reason finds an empty list.
     EXPECT_EQ(validated->mutants.empty(), c.reason.has_value());
+    auto from_lines = validate_jsonl_structure("r.json", std::move(*jsonl));
+    ASSERT_TRUE(from_lines) << from_lines.error().display();
+    EXPECT_EQ(from_lines->reason, c.reason);
+    EXPECT_EQ(from_lines->mutants.empty(), c.reason.has_value());
   }
 }
 
@@ -288,10 +352,16 @@
   ASSERT_FALSE(legacy);
   EXPECT_EQ(legacy.error().display(),
             std::string(k_prefix) + "event sequences must be strictly increasing in document order");
+  std::optional<JsonlReport> jsonl = jsonl_of(d);
+  ASSERT_TRUE(jsonl);
   auto modern = validate_structure("r.json", std::move(d));
   ASSERT_FALSE(modern);
   EXPECT_EQ(modern.error().display(),
             std::string(k_prefix) + "summary complete and exit_code must be consistent with counts and exit policy");
+  // JSON Lines reports follow the schema 3/4 order, not the legacy one.
+  auto from_lines = validate_jsonl_structure("r.json", std::move(*jsonl));
+  ASSERT_FALSE(from_lines);
+  EXPECT_EQ(from_lines.error().display(), modern.error().display());
 }
 
 }  // namespace
